When "Open Link in New Tab" or the Nimb report command in the page's context menu cannot act, it does nothing and leaves no trace. Have each one record why in the debug log, without revealing the link's address, so that a dead menu item can be diagnosed.

Two of the menu's commands can end without doing anything. The `openLinkInNewTab` lambda folds two different failures into one empty `url`: either `m_link` holds nothing, or it holds text that `Url::parse` rejects. In both cases the `if (url)` is skipped. The `nimbReport` lambda likewise skips `show` when `currentTab()` returns null. Doing nothing is the documented behaviour and I want to keep it, but someone investigating a dead menu item cannot tell these causes apart, or even tell that the action ran.

I split each condition into an early return that first calls `g_debug`. GLib is already in use here, so no include is needed, and debug messages stay out of the default output. I prefer that level to `g_warning`, because a malformed link is the page's fault rather than the browser's, and a warning can abort a process that runs with fatal warnings. The status line is the other candidate, but it would change what the user sees and need words in every language.

The link itself must stay out of the message. It says where the user was about to go, and debug output is easily copied elsewhere. Its length in bytes is enough to distinguish a truncated address from a very long one. For the report I log `tabs().size()`, since a missing current tab in an empty list means something different from one in a list that still has tabs.

Take the link `http://[oops/`, which `Url::parse` should reject for its unclosed bracket. Today no tab opens and nothing is said. Afterwards still no tab opens, but the log says that the link of 13 bytes is not a Url. With `https://example.com/`, both versions add a background tab and load the address, with no message. A test should pin down that a rejected link leaves the tab count unchanged and that the message does not contain the link's text. The parse must therefore still come before `add(true)`, or a bad link would leave an empty tab behind.

@@ -33,8 +33,17 @@
          [this](WindowContext& c) {
              // Reads the link saved by the last extend; a link that does not parse as a Url opens
              // nothing.
-             auto url = m_link ? Url::parse(*m_link) : std::nullopt;
-             if (url) c.navigator().load(*url, c.tabs().add(true));
+             // The debug log says why nothing opened, with the link's length but never its address.
+             if (!m_link) {
+                 g_debug("page.openLinkInNewTab: the last menu was not opened on a link");
+                 return;
+             }
+             auto url = Url::parse(*m_link);
+             if (!url) {
+                 g_debug("page.openLinkInNewTab: the link (%zu bytes) is not a Url", m_link->size());
+                 return;
+             }
+             c.navigator().load(*url, c.tabs().add(true));
          }},
         {"addBookmark", [](WindowContext& c) { c.records().addBookmark(); }},
         {"showBookmarks", [](WindowContext& c) { c.navigator().showBookmarks(); }},
@@ -42,8 +51,14 @@
         {"addToMarginalia", [](WindowContext& c) { c.records().addToMarginalia(); }},
         {"nimbReport",
          [](WindowContext& c) {
-             // The report is shown for the current tab; with no current tab nothing happens.
-             if (Tab* tab = c.tabs().currentTab()) c.reports().show(*tab);
+             // The report is shown for the current tab; with no current tab only the debug log hears
+             // of it.
+             Tab* tab = c.tabs().currentTab();
+             if (!tab) {
+                 g_debug("page.nimbReport: no current tab (%zu tabs in the window)", c.tabs().size());
+                 return;
+             }
+             c.reports().show(*tab);
          }},
     };
     for (const auto& each : actions) {
